A form description can use the same name for two objects, or give a component the form's own name, and ReadFormModel accepts it. Components know their parent by name alone, so the children of two panels that are both called Panel1 end up in one shared tab order, and looking up that name can only yield one of the panels. Please have such a description refused with an EReadError that gives the line of the repeated object and says which class of object already has the name, and on which line. Objects without a name should not count as repeats of each other.

ModelReader flattens the object tree, and what remains of the nesting is a name: ReadChildren sets component.parent to parent.name. That only works if a name means one object. Before it builds a component, ReadChildren refuses a control whose parent has no window, but nothing at that point asks whether child.name has been used before. The form's own name is in the same position, because ReadForm copies root.name into form_.name and goes straight on to the properties.

The tab order is where this does silent damage. tabOrders_ is a map from the parent's name to the indices of its components, so two parents with the same name share one entry. Suppose MainForm describes a TPanel Panel1 on line 2 that holds the buttons A and B, and a second TPanel Panel1 on line 8 that holds the button C, with no TabOrder given anywhere. Today A, B and C all get the parent "Panel1", and C joins the end of the shared order at tabPosition 2, although it is the only control in its panel and belongs at 0. Nobody is told, and whatever builds a window from the model has no way to tell which Panel1 is meant for C.

With the check in place, the same description stops at the second panel with "Formularbeschreibung, Zeile 8: Name Panel1 ist schon vergeben an TPanel in Zeile 2". If the second panel is called Panel2 instead, the names no longer collide, C gets the parent "Panel2" and tabPosition 0, and the model is what the author meant.

I could key tabOrders_ by the parent's index instead of its name, which would put C at 0 even with the repeated name. That cures only the tab order. ComponentModel::parent would still be an ambiguous string, and callers look components up with Find by name, so one of the two panels would stay out of their reach. The ambiguity is in the description, and refusing it there fits a reader that already throws EReadError for the faults it finds.

The form has to take its name too. A panel called MainForm inside the form MainForm would give its children the parent "MainForm", which is exactly what the form's direct children have. So ReadForm registers the root before anything else, and the message then names TMainForm as the class that has the name. Components are compared with all objects described earlier, at any depth, because the components list is flat and has no scope per panel.

The place of the check decides which fault is reported when an object has several. I put it after the test for a windowed parent and before the properties are read. A repeated control under a TLabel therefore still gets the message about the missing window, while a repeated object that also has an unknown property is now refused for its name first. That follows the order of the description, since the name stands before the properties. Names are compared exactly, so Panel1 and panel1 remain different. An empty name is skipped: an unnamed object claims nothing, and I don't want several of them to be treated as repeats. Whether the parser lets an object go unnamed at all still has to be checked.

To name the first holder I keep a pointer to its ObjectDescription in a second map, which gives me both its class and its line without copying either. The pointers lead into the description that ReadForm receives by const reference. The caller owns that tree for the whole read, and the reader doesn't alter it, so they stay valid. Giving both lines matters because the author may want to rename either object.

Tests should pin down the full message for two panels of the same name, a repeat between an outer and a nested object, and a component that takes the form's name. One more should show that distinct names are still accepted, with tab positions starting at 0 in each panel. The description comment on ReadFormModel in its header lists the faults it throws for, and it would be good to mention repeated names there separately.

@@ -3,6 +3,8 @@
  * compares the class names, then ModelReader sets the form's properties, walks the nested objects
  * depth first into one flat components list, and at the end demands that each field of the form
  * class was set. Nesting survives as the parent's name and, for windowed controls, as tabPosition.
+ * Since the parent is known by its name alone, no object may take a name that the form or an
+ * object described before it has already.
  * A fault found here throws EReadError, so no half-read model is returned.
  */
 #include "description/FormModel.h"
@@ -21,6 +23,9 @@
   ModelReader(FormModel& form, const FormClass& formClass) : form_(form), formClass_(formClass), set_(formClass.fields.size()) {}
 
   void ReadForm(const ObjectDescription& root) {
+    // The form's name is taken first: a panel of the same name would make its children look like
+    // the form's own.
+    TakeName(root);
     form_.name = root.name;
     form_.className = root.className;
     for (const Property& property : root.properties)
@@ -47,6 +52,8 @@
       // because it isn't a control.
       if (componentClass->control && !parentIsWindowed)
         throw EReadError(DescriptionLine(child.line) + child.name + " braucht ein \xFC" "bergeordnetes Fenster");
+      // The name stands before the properties in the description, so its fault is found first too.
+      TakeName(child);
       ComponentModel component;
       component.name = child.name;
       component.className = child.className;
@@ -76,6 +83,20 @@
     }
   }
 
+  // Claims the object's name, which no object described before it may have. With two panels called
+  // Panel1, the children of both would share one tab order, and Find would return only the first
+  // panel.
+  void TakeName(const ObjectDescription& object) {
+    // An unnamed object claims nothing, so unnamed objects are no repeats of each other.
+    if (object.name.empty()) return;
+    const auto [holder, isNew] = holders_.emplace(object.name, &object);
+    if (isNew) return;
+    // The message gives both lines, because either object may be the one to rename.
+    const ObjectDescription& first = *holder->second;
+    throw EReadError(DescriptionLine(object.line) + "Name " + object.name + " ist schon vergeben an " +
+                     first.className + " in Zeile " + std::to_string(first.line));
+  }
+
   // A windowed control joins the end of its parent's tab order; a TabOrder moves it to that place
   // among the siblings that are there by then, at most to the end.
   void PlaceInTabOrder(std::size_t index, const PropertyContext& context) {
@@ -97,7 +118,11 @@
   FormModel& form_;
   const FormClass& formClass_;
   std::vector<bool> set_;  // which published fields an object has set so far
-  std::map<std::string, std::vector<std::size_t>> tabOrders_;  // by parent: components in tab order
+  // By the parent's name, which TakeName keeps unique: its components in tab order.
+  std::map<std::string, std::vector<std::size_t>> tabOrders_;
+  // By name: the object that has it. The pointers lead into the description, which outlives the
+  // reader.
+  std::map<std::string, const ObjectDescription*> holders_;
 };
 
 }  // namespace
